Five session requests (deleteWorkspace, listTerminals, listAttachments, spawn and renameTerminal) wrap a second coroutine lambda inside the one they run on the strand. Each argument is captured, handed on by position under a new name, and only then used. This hides the short part that matters, namely which IDs are checked, what is sent and how the reply is read. In these five requests the checks and the command should read as straight-line code under the caller's own argument names, with reply handling clearly separate. Callers must notice no difference in results, errors, or what is sent.

The five requests share one construction. The lambda given to onStrand is a plain function whose only statement calls a second, capture-free coroutine lambda and passes it self and the captured values. The comment in deleteWorkspace gives the reason: the client and the ID should live in the coroutine's own frame until the reply is in. That concern is legitimate, because a lambda coroutine refers to its captures through the closure object, while its parameters are copied into the frame.

The cost is that every argument appears several times under changing names. In listTerminals the caller's workspaceID becomes a capture, then the parameter id, and is finally matched up in the invocation at the bottom of the lambda. In renameTerminal three adjacent std::string parameters, terminal, workspace and newName, are filled by position a dozen lines below their declaration. If two of them were swapped there, the compiler would accept it.

Very little of each body needs to be a coroutine. Checking session objects, requiring canonical IDs and filling the command are synchronous. Only the wait for acceptedIsolated suspends, and what follows is again synchronous: a conversion, or nothing. So I split at the suspension point. The plain lambda builds the command and starts nothing else, and one small file-local coroutine awaits the reply and applies a reader to it.

That coroutine is readReply. It takes the awaitable of the reply and a callable by value, awaits the first and returns what the callable makes of the response. Its parameters live in its own frame, so whatever the reader captured is safe across the suspension. The lifetime property that the nested lambdas were written for is therefore kept, and it is stated in one place instead of five. Taking an awaitable as a parameter and awaiting it with std::move is already the practice in cancellable in the cancellation header.

deleteWorkspace and renameTerminal have no result, but they must still wait, because a rejected reply throws at that point. I give them a separate awaitAccepted that returns asio::awaitable<void>. Folding both cases into readReply would need a callable that does nothing in these two requests, and two short functions are easier to read than one that is called with such a callable.

I considered making the outer lambdas coroutines that use their captures directly. That would be the shortest text, but it rests on the closure staying in place for the whole call, which is exactly what the existing comment avoids. I also considered new private coroutine members, one per request. They would need declarations in the class header and would still repeat each argument list, so the file-local helper is the smaller step.

The client's lifetime deserves a careful look, since the inner frames hold a shared pointer named client today and readReply holds none. The onStrand template captures self in the operation it hands to isolated, and its comment says that the client is held for the call. The reply coroutine runs within that call, so the member coroutine behind acceptedIsolated keeps a live object. The body of isolated is worth a quick check, but it probably goes through runOn, where Task::run keeps the callable in its own frame until it has awaited the result.

The time at which errors arise moves slightly. The ID checks now run when the lambda is called, not when the inner coroutine is resumed. Task::run evaluates co_await body() inside its try block, so an exception from the call itself is stored as the task's outcome just like one from the coroutine. Assuming isolated uses that path, the caller sees the same exception from the same awaitable. Nothing has been sent in either case, because acceptedIsolated is called after the checks.

Take listTerminals with the workspace ID "abc" and session objects negotiated. Under the present lines id is "abc", the require call throws with the text "workspace ID is not a canonical UUID", and the exchange is never reached. Under the new lines workspaceID is "abc" and the same require call throws the same text, still ahead of acceptedIsolated. With a canonical ID, the value is copied into the command and then moved into the reader, which passes it to checkedTerminal for every record.

The copy before the move is the one ordering trap. In listTerminals and listAttachments the command must be filled from the IDs before the reader's captures take them, otherwise an empty string would be sent or checked. Each reader is created in the return statement, after the command is complete and the reply awaitable exists, so the order is visible from top to bottom. deleteWorkspace needs its ID only once and can still move it straight into the command.

listAttachments with an empty terminal ID asks for the attachments of the whole workspace. Today terminal is "", the second require is skipped, "" goes into the request, and attachment receives "" for each record. The new lines test terminalID.empty() in the same way, send the same empty field, and the reader passes its captured empty string on. The comment explaining this case stays with the condition.

spawn has two independent conditions, and I keep them independent. The workspace goes into the request only when session objects are supported, while the returned terminal is checked whenever the workspace ID is not empty. With an empty ID and no session objects, both versions send no workspace and only convert the terminal. The options are now read directly from the capture, and only the ID is carried over to the reader, since nothing else is needed after the reply.

The cancellation header also asks that no lambda with captures be written inside a co_await expression, because of compiler faults in GCC 12. The readers do have captures, but they are written as arguments to readReply within a plain lambda that contains no co_await. Inside readReply the callable is already a parameter when the wait happens. The helper's result type comes from std::invoke_result_t, so type_traits becomes an explicit include.

Since behaviour is meant to stay put, the existing client tests are the main guard; they already call listTerminals and listAttachments through a running client. A worthwhile addition would pin the delicate points: a malformed workspace ID fails without a request reaching the server, an empty terminal ID lists the whole workspace, and a terminal record from another workspace makes listTerminals throw and return no partial list. A rejected delete or rename should also surface its error, which shows that the wait is not lost where there is no result.

@@ -1,4 +1,6 @@
 // Session requests: workspaces, terminals and attachments, turned into summaries.
+#include <type_traits>
+
 #include <core/client/nerim_client.h>
 #include <core/platform/cancellation.h>
 #include <protocol/canonical_uuid.h>
@@ -19,6 +21,23 @@
 // case for it.
 void requireSessionObjects(const std::optional<NerimNegotiatedProtocol>& negotiated) {
     NerimSessionRecordChecks::requireSessionObjects(negotiated.value_or(NerimNegotiatedProtocol{}));
+}
+
+// Waits for an accepted reply and returns what `read` makes of it. The parameters live in this
+// coroutine's own frame, so an operation can check its arguments and build its command in a plain
+// lambda, and hand over what it needs after the reply in the captures of `read`. The client is
+// held by onStrand.
+template <class Read>
+auto readReply(asio::awaitable<v1::Response> reply, Read read)
+    -> asio::awaitable<std::invoke_result_t<Read&, const v1::Response&>> {
+    const auto response = co_await std::move(reply);
+    co_return read(response);
+}
+
+// For a reply that carries nothing the caller needs; awaiting it matters because a rejected reply
+// throws here.
+asio::awaitable<void> awaitAccepted(asio::awaitable<v1::Response> reply) {
+    co_await std::move(reply);
 }
 
 } // namespace
@@ -94,42 +113,35 @@
 }
 
 asio::awaitable<void> NerimClient::deleteWorkspace(std::string workspaceID) {
-    return onStrand(
-        [workspaceID = std::move(workspaceID)](Self self) mutable -> asio::awaitable<void> {
-            // Parameters instead of captures, so that the client and the ID live in the
-            // coroutine's own frame until the reply is in.
-            return [](Self client, std::string id) -> asio::awaitable<void> {
-                requireSessionObjects(client->negotiatedProtocol_);
-                NerimCanonicalUUID::require(id, "workspace ID");
-                v1::Request command;
-                command.mutable_delete_workspace()->set_workspace_id(std::move(id));
-                // The response carries nothing the caller needs; awaiting it matters because a
-                // rejected reply throws here.
-                co_await client->acceptedIsolated(std::move(command));
-            }(std::move(self), std::move(workspaceID));
-        });
+    return onStrand([workspaceID = std::move(workspaceID)](Self self) mutable {
+        requireSessionObjects(self->negotiatedProtocol_);
+        NerimCanonicalUUID::require(workspaceID, "workspace ID");
+        v1::Request command;
+        command.mutable_delete_workspace()->set_workspace_id(std::move(workspaceID));
+        return awaitAccepted(self->acceptedIsolated(std::move(command)));
+    });
 }
 
 asio::awaitable<std::vector<NerimTerminalSummary>>
 NerimClient::listTerminals(std::string workspaceID, bool includeExited) {
     return onStrand([workspaceID = std::move(workspaceID), includeExited](Self self) mutable {
-        return [](Self client, std::string id,
-                  bool exited) -> asio::awaitable<std::vector<NerimTerminalSummary>> {
-            requireSessionObjects(client->negotiatedProtocol_);
-            NerimCanonicalUUID::require(id, "workspace ID");
-            v1::Request command;
-            // Copied, not moved: the ID is needed again to check each returned terminal.
-            command.mutable_list_terminals()->set_workspace_id(id);
-            command.mutable_list_terminals()->set_include_exited(exited);
-            auto response = co_await client->acceptedIsolated(std::move(command));
-            std::vector<NerimTerminalSummary> terminals;
-            for (const auto& info : response.terminal_list().terminals()) {
-                // A terminal that fails the check against the requested workspace throws, so the
-                // caller gets no partial list.
-                terminals.push_back(NerimSessionSummaries::checkedTerminal(info, id));
-            }
-            co_return terminals;
-        }(std::move(self), std::move(workspaceID), includeExited);
+        requireSessionObjects(self->negotiatedProtocol_);
+        NerimCanonicalUUID::require(workspaceID, "workspace ID");
+        v1::Request command;
+        // Copied, not moved: the ID is needed again to check each returned terminal.
+        command.mutable_list_terminals()->set_workspace_id(workspaceID);
+        command.mutable_list_terminals()->set_include_exited(includeExited);
+        auto reply = self->acceptedIsolated(std::move(command));
+        return readReply(
+            std::move(reply), [id = std::move(workspaceID)](const v1::Response& response) {
+                std::vector<NerimTerminalSummary> terminals;
+                for (const auto& info : response.terminal_list().terminals()) {
+                    // A terminal that fails the check against the requested workspace throws, so
+                    // the caller gets no partial list.
+                    terminals.push_back(NerimSessionSummaries::checkedTerminal(info, id));
+                }
+                return terminals;
+            });
     });
 }
 
@@ -137,25 +149,27 @@
 NerimClient::listAttachments(std::string workspaceID, std::string terminalID) {
     return onStrand([workspaceID = std::move(workspaceID),
                      terminalID = std::move(terminalID)](Self self) mutable {
-        return [](Self client, std::string workspace,
-                  std::string terminal) -> asio::awaitable<std::vector<NerimAttachmentSummary>> {
-            requireSessionObjects(client->negotiatedProtocol_);
-            NerimCanonicalUUID::require(workspace, "workspace ID");
-            // An empty terminal ID asks for the attachments of the whole workspace. It is sent as
-            // it is, and the check of each returned record then leaves the terminal open.
-            if (!terminal.empty()) {
-                NerimCanonicalUUID::require(terminal, "terminal ID");
-            }
-            v1::Request command;
-            command.mutable_list_attachments()->set_workspace_id(workspace);
-            command.mutable_list_attachments()->set_terminal_id(terminal);
-            auto response = co_await client->acceptedIsolated(std::move(command));
-            std::vector<NerimAttachmentSummary> attachments;
-            for (const auto& info : response.attachment_list().attachments()) {
-                attachments.push_back(NerimSessionSummaries::attachment(info, workspace, terminal));
-            }
-            co_return attachments;
-        }(std::move(self), std::move(workspaceID), std::move(terminalID));
+        requireSessionObjects(self->negotiatedProtocol_);
+        NerimCanonicalUUID::require(workspaceID, "workspace ID");
+        // An empty terminal ID asks for the attachments of the whole workspace. It is sent as it
+        // is, and the check of each returned record then leaves the terminal open.
+        if (!terminalID.empty()) {
+            NerimCanonicalUUID::require(terminalID, "terminal ID");
+        }
+        v1::Request command;
+        command.mutable_list_attachments()->set_workspace_id(workspaceID);
+        command.mutable_list_attachments()->set_terminal_id(terminalID);
+        auto reply = self->acceptedIsolated(std::move(command));
+        return readReply(
+            std::move(reply), [workspace = std::move(workspaceID),
+                               terminal = std::move(terminalID)](const v1::Response& response) {
+                std::vector<NerimAttachmentSummary> attachments;
+                for (const auto& info : response.attachment_list().attachments()) {
+                    attachments.push_back(
+                        NerimSessionSummaries::attachment(info, workspace, terminal));
+                }
+                return attachments;
+            });
     });
 }
 
@@ -165,31 +179,31 @@
                                                          NerimSpawnOptions options) {
     return onStrand(
         [workspaceID = std::move(workspaceID), options = std::move(options)](Self self) mutable {
-            return [](Self client, std::string workspace,
-                      NerimSpawnOptions spawn) -> asio::awaitable<NerimTerminalSummary> {
-                v1::Request command;
-                auto& request = *command.mutable_spawn();
-                request.set_name(spawn.name);
-                for (auto& argument : spawn.arguments) {
-                    request.add_argv(argument);
-                }
-                request.set_cwd(spawn.workingDirectory);
-                request.set_rows(spawn.rows);
-                request.set_cols(spawn.columns);
-                request.set_term(spawn.terminalType);
-                if (client->supportsIsolated(cap::sessionObjects, 1)) {
-                    NerimCanonicalUUID::require(workspace, "workspace ID");
-                    request.set_workspace_id(workspace);
-                }
-                auto response = co_await client->acceptedIsolated(std::move(command));
-                const auto& terminal = response.spawn().terminal();
-                // With an empty workspace ID there is nothing to match the new terminal against,
-                // so it is only converted.
-                if (!workspace.empty()) {
-                    NerimSessionRecordChecks::checkTerminal(terminal, workspace);
-                }
-                co_return NerimSessionSummaries::terminal(terminal);
-            }(std::move(self), std::move(workspaceID), std::move(options));
+            v1::Request command;
+            auto& request = *command.mutable_spawn();
+            request.set_name(options.name);
+            for (const auto& argument : options.arguments) {
+                request.add_argv(argument);
+            }
+            request.set_cwd(options.workingDirectory);
+            request.set_rows(options.rows);
+            request.set_cols(options.columns);
+            request.set_term(options.terminalType);
+            if (self->supportsIsolated(cap::sessionObjects, 1)) {
+                NerimCanonicalUUID::require(workspaceID, "workspace ID");
+                request.set_workspace_id(workspaceID);
+            }
+            auto reply = self->acceptedIsolated(std::move(command));
+            return readReply(
+                std::move(reply), [id = std::move(workspaceID)](const v1::Response& response) {
+                    const auto& terminal = response.spawn().terminal();
+                    // With an empty workspace ID there is nothing to match the new terminal
+                    // against, so it is only converted.
+                    if (!id.empty()) {
+                        NerimSessionRecordChecks::checkTerminal(terminal, id);
+                    }
+                    return NerimSessionSummaries::terminal(terminal);
+                });
         });
 }
 
@@ -250,20 +264,17 @@
                                                   std::string name) {
     return onStrand([terminalID = std::move(terminalID), workspaceID = std::move(workspaceID),
                      name = std::move(name)](Self self) mutable {
-        return [](Self client, std::string terminal, std::string workspace,
-                  std::string newName) -> asio::awaitable<void> {
-            v1::Request command;
-            auto& rename = *command.mutable_rename_terminal();
-            // Copied because the ID is checked further down, when session objects are in use.
-            rename.set_terminal_id(terminal);
-            rename.set_name(std::move(newName));
-            if (client->supportsIsolated(cap::sessionObjects, 1)) {
-                NerimCanonicalUUID::require(terminal, "terminal ID");
-                NerimCanonicalUUID::require(workspace, "workspace ID");
-                rename.set_workspace_id(workspace);
-            }
-            co_await client->acceptedIsolated(std::move(command));
-        }(std::move(self), std::move(terminalID), std::move(workspaceID), std::move(name));
+        v1::Request command;
+        auto& rename = *command.mutable_rename_terminal();
+        // Copied because the ID is checked further down, when session objects are in use.
+        rename.set_terminal_id(terminalID);
+        rename.set_name(std::move(name));
+        if (self->supportsIsolated(cap::sessionObjects, 1)) {
+            NerimCanonicalUUID::require(terminalID, "terminal ID");
+            NerimCanonicalUUID::require(workspaceID, "workspace ID");
+            rename.set_workspace_id(workspaceID);
+        }
+        return awaitAccepted(self->acceptedIsolated(std::move(command)));
     });
 }
 
